The settings tests say too little about work on a whole section or on several keys at once. Renaming a section, listing its keys and values, duplicate section and key names, saving an empty list, and an update that makes several changes or fails part-way have no checks. Erasing a section that is missing is checked through one key only. Please cover these cases as the headers describe them, with the program itself unchanged. A mistake in any of them could quietly lose or mix up a user's saved settings, so the tests should catch it.

The operations that move the most data in a settings file are the ones on whole sections and the ones that make several changes together. The checks near them are thin. The header for `IniDocument` states clear rules for duplicates, renaming, listing and lists, and the header for `IniFile` promises that an update is written at once or not at all. I want each of those promises to have a test that fails when it is broken.

The erase test shows the weakness well. After `ini.EraseSection("Missing")` it only reads `y` from section `B` and expects 2. Suppose erasing an absent name left an extra blank line or a stray section line behind, so that the file became "[B]\ny=2\n\n". The read would still give 2 and the test would pass. Comparing the whole file with "[B]\ny=2\n" makes the same input fail, and it covers the key as well as everything around it. I keep the existing read, because it checks the lookup and costs nothing.

Renaming belongs next to erasing, since both act on a section line and the lines below it. The header says that `RenameSection` renames in place, keeps the keys, and does nothing when the section is missing. My input has a comment between two keys and a blank line before the next section, because those are the lines that a careless implementation would drop or move. Renaming `ONE` to `First` must turn "[One]\nA=1\n; note\nB=2\n\n[Two]\nC=3\n" into the same text with only the first line changed. The upper-case argument also pins that the old name is matched without regard to case.

For the missing case I rename `Missing` to `Third` and then list the sections. The answer must still be `First` and `Two`, so renaming does not create a section by accident. I leave out renaming onto a name that is already taken. The header does not say what should happen then, and a test should not turn an unstated behaviour into a rule.

Duplicate names are the next gap. The header says that the first of duplicate sections or keys wins. The part people are likely to get wrong is a key that exists only in the second section of a name. With "[S]\nK=1\nk=2\n[s]\nK=3\nOnly=4\n", reading `K` must give 1, and `Only` must count as missing even though the text `Only=4` is in the file. A reader that merged sections of equal name would return 4 there, and the expected default `dflt` exposes that.

Writes have to agree with reads on duplicates. If a write changed the last `K` while reads used the first, a saved setting would seem to vanish. So the test writes 10 to `K` and 5 to `Only`, then compares the file with "[S]\nK=10\nk=2\nOnly=5\n[s]\nK=3\nOnly=4\n". The new `Only` lands in the first section, and the duplicates stay untouched. I compare the text instead of only reading back, because a read-back alone could not tell whether the second section had changed.

The list test saves no further list after one shrinks to `x` and `y` and the stale `Backup4` still holds `e`. An empty list is the boundary of that same rule, and it is what a user gets after removing the last entry. The count must become 0, the list must read as empty, and `Backup0` must still hold `x`, because items at or beyond the new count stay in the file. I read the count with a default of 99, so that a missing count key cannot pass for a stored 0.

Listing needs its own case, because `Keys` and `Values` return a whole section in one pass instead of looking up one name. The input puts `Beta` before `Alpha`, so a sorted result would fail, and it surrounds the section with two others, so a result that ran past the section's end would fail too. The comment line between the keys must not appear as a key. The value of `Beta` has blanks on both sides and must come back as "two words".

`Values` promises the value as `ReadString` gives it, which includes the length limit. I store a value one character longer than `kIniMaxValueLength` and expect exactly `kIniMaxValueLength` characters. Using the constant keeps the test tied to the documented limit instead of a second copy of the number. This case uses `IniDocument::Parse` directly, as the byte-order mark test beside it does, because no file is needed to check the listing.

For `Update`, the useful question is whether several changes become one write. `IniFile` accepts a `ContentWriter`, and I can pass one that counts its calls and forwards the content to `file.Write`. One update then replaces a list, renames a section, adds a new section and stores a number that it reads from the changed document. The counter must be 1 and the file must hold all four results. The number stored under `Seen` is 2, the new count, which shows that a read inside the update sees the changes made before it. With the old count it would be 1.

I considered detecting separate writes through the file's timestamp. Its resolution varies between file systems, and two quick writes could share one value, so that check could pass wrongly. The writer hook is already part of the constructor and gives an exact count on every platform.

The other half of the promise is the update that fails. The callback changes `K` and then throws a `std::runtime_error` with the text "stop". The file must equal what it was before, and the same exception must reach the caller. I check the message with `ThrownMessage`, because `SettingsWriteError` also derives from `std::runtime_error`, and a plain type check would accept a write refusal in its place. I infer from the header that `Update` lets the callback's exception through, since it mentions no translation.

After the failed update I write 3 to `K` and read it back. `Update` probably holds some lock while it works, since the next test concerns the desktop program and the command line updating one file at the same moment. If a throwing callback left such a lock held, the following write would hang or fail. This check makes sure that one bad callback does not block later saves.

The new cases name `std::runtime_error`, `std::pair`, `std::vector` and `std::string` directly, so I include their standard headers beside `<thread>` instead of relying on what other headers bring in. None of the cases depends on permission bits or symbolic links, so they need no platform guard and run on POSIX and on Windows alike. Every expectation follows from the rules in the two headers or from the neighbouring checks, so the program itself needs no change.

@@ -1,7 +1,11 @@
 // The settings-file rules the rest of the program relies on.
 #include "core/IniFile.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,21 @@
   EXPECT_EQ(ini.ReadString("NoSection", "Last Project", "dflt"), "dflt");
   EXPECT_TRUE(ini.SectionExists("COMMON"));
   EXPECT_TRUE(ini.ValueExists("common", "last PROJECT"));
+}
+
+TEST(IniFileTest, FirstOfDuplicateNamesWins) {
+  TempDir dir;
+  const std::string path = dir.Path("a.ini");
+  WriteFile(path, "[S]\nK=1\nk=2\n[s]\nK=3\nOnly=4\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("s", "k", 0), 1);
+  // The second section is not looked into, not even for a key that the first one lacks.
+  EXPECT_FALSE(ini.ValueExists("S", "Only"));
+  EXPECT_EQ(ini.ReadString("S", "Only", "dflt"), "dflt");
+  // Writes go where reads look and leave the duplicates alone.
+  ini.WriteString("S", "K", "10");
+  ini.WriteString("S", "Only", "5");
+  EXPECT_EQ(ReadFile(path), "[S]\nK=10\nk=2\nOnly=5\n[s]\nK=3\nOnly=4\n");
 }
 
 TEST(IniFileTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
@@ -110,6 +129,21 @@
   EXPECT_EQ(ReadFile(dir.Path("a.ini")), "[B]\ny=2\n");
   ini.EraseSection("Missing");
   EXPECT_EQ(ini.ReadInteger("B", "y", 0), 2);
+  EXPECT_EQ(ReadFile(dir.Path("a.ini")), "[B]\ny=2\n");
+}
+
+TEST(IniFileTest, RenameSectionKeepsItsPlaceAndKeys) {
+  TempDir dir;
+  const std::string path = dir.Path("a.ini");
+  WriteFile(path, "[One]\nA=1\n; note\nB=2\n\n[Two]\nC=3\n");
+  IniFile ini(path);
+  ini.Update([](IniDocument& d) { d.RenameSection("ONE", "First"); });
+  EXPECT_EQ(ReadFile(path), "[First]\nA=1\n; note\nB=2\n\n[Two]\nC=3\n");
+  EXPECT_FALSE(ini.SectionExists("One"));
+  EXPECT_EQ(ini.ReadInteger("first", "b", 0), 2);
+  // Renaming a missing section does not make one.
+  ini.Update([](IniDocument& d) { d.RenameSection("Missing", "Third"); });
+  EXPECT_EQ(ini.Load().Sections(), (std::vector<std::string>{"First", "Two"}));
 }
 
 TEST(IniFileTest, ListRuleSkipsEmptyItemsAndLeavesStaleKeys) {
@@ -120,6 +154,11 @@
   EXPECT_EQ(ini.ReadList("P", "Backup Directory Count", "Backup"), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(ini.ReadInteger("P", "Backup Directory Count", 0), 2);
   EXPECT_EQ(ini.ReadString("P", "Backup4", ""), "e");  // stale, never read
+  // An empty list is a stored count of 0; the old items stay as stale keys.
+  ini.WriteList("P", "Backup Directory Count", "Backup", {});
+  EXPECT_EQ(ini.ReadInteger("P", "Backup Directory Count", 99), 0);
+  EXPECT_TRUE(ini.ReadList("P", "Backup Directory Count", "Backup").empty());
+  EXPECT_EQ(ini.ReadString("P", "Backup0", ""), "x");
 
   WriteFile(dir.Path("b.ini"),
             "[Common]\nProject Count=3\nCount0=Alpha\nCount1=\nCount2=Gamma\nCount3=Delta\n"
@@ -141,6 +180,20 @@
   ini.WriteString(" Two\nLines ", " K ", "2");
   EXPECT_EQ(ini.Load().Sections(), (std::vector<std::string>{"S", "Two Lines"}));
   EXPECT_EQ(ini.ReadString("two lines", "k", ""), "2");
+}
+
+TEST(IniFileTest, KeysAndValuesListOneSectionInFileOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const std::string tooLong(kIniMaxValueLength + 1, 'x');
+  const IniDocument doc = IniDocument::Parse("[Before]\nZ=0\n[P]\nBeta=  two words \n; note\nAlpha=1\nLong=" +
+                                             tooLong + "\n[After]\nY=9\n");
+  EXPECT_EQ(doc.Keys("p"), (std::vector<std::string>{"Beta", "Alpha", "Long"}));
+  // Values are trimmed and cut as single reads give them.
+  EXPECT_EQ(doc.Values("p"), (Pairs{{"Beta", "two words"},
+                                    {"Alpha", "1"},
+                                    {"Long", std::string(kIniMaxValueLength, 'x')}}));
+  EXPECT_TRUE(doc.Keys("Missing").empty());
+  EXPECT_TRUE(doc.Values("Missing").empty());
 }
 
 TEST(IniFileTest, LeadingByteOrderMarkIsNoPartOfTheFirstLine) {
@@ -238,6 +291,46 @@
   IniFile(dir.Path("link.ini")).WriteString("S", "K", "2");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.ini")));
   EXPECT_EQ(real.ReadString("S", "K", ""), "2");
+}
+
+TEST(IniFileTest, UpdateWritesAllItsChangesAtOnce) {
+  TempDir dir;
+  const std::string path = dir.Path("a.ini");
+  WriteFile(path, "[Common]\nProject Count=1\nCount0=Alpha\n[Alpha]\nK=1\n");
+  int writes = 0;
+  IniFile ini(path, FileAccess::KeepMode, [&writes](platform::AtomicFile& file, std::string_view content) {
+    ++writes;
+    return file.Write(content);
+  });
+  ini.Update([](IniDocument& d) {
+    d.WriteList("Common", "Project Count", "Count", {"Beta", "Gamma"});
+    d.RenameSection("Alpha", "Beta");
+    d.WriteBool("Gamma", "On", true);
+    // Reads inside the update see the changes made before them.
+    d.WriteInteger("Common", "Seen", d.ReadInteger("Common", "Project Count", 0));
+  });
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(ReadFile(path),
+            "[Common]\nProject Count=2\nCount0=Beta\nCount1=Gamma\nSeen=2\n[Beta]\nK=1\n[Gamma]\nOn=1\n");
+}
+
+TEST(IniFileTest, UpdateThatThrowsWritesNothing) {
+  TempDir dir;
+  const std::string path = dir.Path("a.ini");
+  IniFile ini(path);
+  ini.WriteString("S", "K", "1");
+  const std::string before = ReadFile(path);
+  EXPECT_EQ(ThrownMessage<std::runtime_error>([&] {
+              ini.Update([](IniDocument& d) {
+                d.WriteString("S", "K", "2");
+                throw std::runtime_error("stop");
+              });
+            }),
+            "stop");
+  EXPECT_EQ(ReadFile(path), before);
+  // Later writes are not held up by the failed one.
+  ini.WriteString("S", "K", "3");
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "3");
 }
 
 TEST(IniFileTest, ConcurrentUpdatesLoseNothing) {
